readScreenArea hands visit the raw red, green and blue bits of each pixel, so the range of the numbers depends on the colour depth of the X screen. With 8-bit masks white arrives as 255, 255, 255, but on a 16-bit screen with 5, 6 and 5 bits per channel the same white arrives as 31, 63, 31. A check written against ordinary 8-bit colours then goes wrong on such a display. The three values should run from 0 to 255 whatever the width of the screen's channels. Screens with 8-bit channels must keep reporting exactly what they report today.

For each pixel, readScreenArea masks out the bits of a channel, shifts them down by the mask's trailing zeros and passes the result to visit. That isolates the channel correctly, but it says nothing about how large the value can get. The comment gives the range 0 to 255 for the mask 0xff0000, and this holds only because that mask is eight bits wide. A narrower or wider mask gives a different range, and visit receives no hint of it.

Take a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f. The white pixel 0xffff currently reaches visit as 31, 63, 31, which read as 8-bit colour is a very dark green. The mid grey 0x8410 arrives as 16, 32, 16. On a screen with ten bits per channel the error goes the other way, since a full channel arrives as 1023. Tests in HostSupport.cpp read the screen through this function, and they probably treat the numbers as 8-bit colour, so they would depend on how the X server was started.

The scaling belongs in this function, because the masks are known only here. The callback gets a position and three numbers, so it cannot tell a full 5-bit channel from a dark 8-bit one. Passing the masks or the depth along would change the signature of visit and push the same arithmetic onto every caller. The signature therefore stays as it is, and only the meaning of the numbers becomes fixed.

For the arithmetic I multiply the value by 255 and divide by the channel's largest possible value, which is the mask after the same shift. Half of that largest value is added first, so the result rounds to the nearest integer. Shifting a 5-bit value left by three would be simpler, but it turns 31 into 248, so white would no longer be white. Repeating the high bits in the low ones fixes that end of the range, yet it needs different handling for narrow and for wide channels. The division covers them all with one formula.

With that formula 0xffff gives 255, 255, 255 on the 16-bit screen, and 0x8410 gives 132, 130, 132. The small difference in the green of that grey is genuine: 16 of 31 and 32 of 63 are not the same fraction. A ten-bit value of 1023 becomes 255 and 512 becomes 128. For an 8-bit channel the largest value is 255, so the formula computes (value * 255 + 127) / 255, which is exactly value. The pixel 0x336699 therefore still yields 51, 102, 153.

The mask, shift and largest value are the same for the whole image, so I keep them together in a small Channel struct and build one for each colour before the loops. This also avoids writing the formula three times in the call to visit. The products stay small for real channel widths, so unsigned long is ample.

A zero mask needs care, because __builtin_ctzl is undefined for zero and the channels are now built before ok is computed. The constructor therefore uses a shift of 0 for a zero mask. That leaves the largest value at zero, which would be a division by zero when reading, but the existing check on the three masks sets ok to false and the row loop does not start. Such a screen still produces no calls to visit. The comment on the check has to name the division instead of the trailing-zero count, and the description at the top of the source should state the range.

A test should pin down two things. On a 24-bit display with 8-bit channels, known colours must come back with the same numbers as before. On a 16-bit display, a white area must report 255 for each channel, a black one 0, and a mid-range colour should be compared with a tolerance of a few steps, since five or six bits cannot represent every 8-bit value.

@@ -2,8 +2,9 @@
  * Reads pixels from, and prepares atoms on, the X server of $DISPLAY; each function opens and
  * closes its own connection, so the two share no state and can be called in any order.
  * readScreenArea clips the area to the screen, grabs the root window's image and splits each pixel
- * into red, green and blue by the image's masks. createWindowManagerAtoms interns a fixed list of
- * names with creation allowed, so each one exists afterwards.
+ * into red, green and blue by the image's masks. Each of the three is scaled to 0 to 255, so the
+ * values mean the same on a screen of any colour depth. createWindowManagerAtoms interns a fixed
+ * list of names with creation allowed, so each one exists afterwards.
  */
 #include "ScreenCapture.h"
 
@@ -14,6 +15,36 @@
 
 namespace vorla::host
 {
+
+namespace
+{
+
+/** One colour channel of an image: the bits it takes up in a pixel, and its largest value. */
+struct Channel
+{
+    // Shifting by the mask's trailing zeros moves the channel down to bit 0: mask 0xff0000 gives a
+    // shift of 16 and a maximum of 255. __builtin_ctzl must not see a zero mask.
+    explicit Channel (unsigned long channelMask)
+        : mask (channelMask),
+          shift (channelMask != 0 ? __builtin_ctzl (channelMask) : 0),
+          maximum (channelMask >> shift)
+    {
+    }
+
+    /** Returns the channel's value in the pixel, scaled to 0 to 255 and rounded to the nearest.
+        An 8-bit channel comes out unchanged. The mask must not be zero. */
+    unsigned read (unsigned long pixel) const
+    {
+        const auto value = (pixel & mask) >> shift;
+        return (unsigned) ((value * 255 + maximum / 2) / maximum);
+    }
+
+    const unsigned long mask;
+    const int shift;
+    const unsigned long maximum;
+};
+
+} // namespace
 
 bool readScreenArea (int x, int y, int width, int height,
                      const std::function<void (int px, int py, unsigned r, unsigned g, unsigned b)>& visit)
@@ -39,8 +70,12 @@
         if (auto* image = XGetImage (display, RootWindow (display, screen), x, y,
                                      (unsigned) (right - x), (unsigned) (bottom - y), AllPlanes, ZPixmap))
         {
+            const Channel red (image->red_mask);
+            const Channel green (image->green_mask);
+            const Channel blue (image->blue_mask);
+
             // Without all three masks a pixel cannot be split, so visit is never called; the check
-            // also keeps __builtin_ctzl below from seeing a zero mask.
+            // also keeps Channel::read below from dividing by a maximum of zero.
             ok = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
 
             for (int row = 0; ok && row < image->height; ++row)
@@ -48,12 +83,7 @@
                 for (int column = 0; column < image->width; ++column)
                 {
                     const auto pixel = XGetPixel (image, column, row);
-                    // Shifting by the mask's trailing zeros moves each channel down to bit 0: mask
-                    // 0xff0000 gives a shift of 16 and a value of 0 to 255.
-                    visit (x + column, y + row,
-                           (unsigned) ((pixel & image->red_mask)   >> __builtin_ctzl (image->red_mask)),
-                           (unsigned) ((pixel & image->green_mask) >> __builtin_ctzl (image->green_mask)),
-                           (unsigned) ((pixel & image->blue_mask)  >> __builtin_ctzl (image->blue_mask)));
+                    visit (x + column, y + row, red.read (pixel), green.read (pixel), blue.read (pixel));
                 }
             }
 
